A display's work area is meant to be the part of its rectangle that windows may cover, but usable_area passes on whatever was reported. If a desktop reports one work area across two monitors, a window on one of them gets room for both. If the work area belongs to the neighbouring monitor, a restored window can be moved there. Sizing and placement should keep to the part of the work area that lies on the display itself, and use the whole display when the two share nothing. A work area already inside its display must give the same result as today.

usable_area makes a single decision at present. If display.work_area has a width and a height, it is returned unchanged, and otherwise display.rect is returned. The header describes work_area as the part of rect that windows may cover, yet nothing here holds the value to that description. Some desktops probably report one work area for the whole desktop rather than one per monitor, and then the value reaches far past the display it is attached to.

The first consequence is in fit_to_display, which divides the area by the scale factor and takes off the frame to get the room. Take a display with rect at x 1920, y 0, size 1920x1080, scale 1, and a work area at x 0, y 40, size 3840x1040. Today area is the full 3840x1040, so with a frame width of 0 the room is 3840 wide. A request 2400 wide passes as fitting, although the display has only 1920 pixels across. With the area cut to the display it becomes x 1920, y 40, size 1920x1040. The room is then 1920 wide, and the same request has to shrink.

The second consequence concerns position. The window state service passes usable_area(*display) to keep_inside when it restores a window. Suppose the same display carries the work area of its left neighbour, at x 0, y 40, size 1920x1040. Today that neighbour's area is returned, so a window saved on the right display is pulled onto the left one. The two rectangles only meet at x 1920, so they share no pixel, and the function should return the display's own rectangle instead.

I want the correction in usable_area rather than in fit_to_display, because the window state service and the desktop window code also call usable_area directly. Cutting the area only for sizing would leave those callers with the uncut rectangle, and the size and the origin of a window could then follow different areas. The signature stays as it is, and so does the meaning that the header gives to work_area, so no caller has to be rewritten.

Cutting needs the shared part of two rectangles, and rects_touch already holds half of that logic as a yes or no answer. Writing a second set of comparisons beside it would leave two versions of the rule about shared edges. I prefer one file-local function, overlap, that returns the common rectangle or std::nullopt, with rects_touch reporting whether there is one. On each axis the shared span runs from the larger start to the smaller end, and it is empty when the end does not pass the start.

rects_touch must keep its answers, because other code depends on it for hit tests. For x 0 with width 100 against x 100, the present comparison 100 > 100 is false. In the new form the span runs from 100 to 100 and is empty, so the answer is still false. The explicit checks for zero width and height also become unnecessary. A zero-length side ends where it starts, and the shared start is never before that point, so its span is always empty.

The arithmetic stays in 64 bits, as it is now, because a 32-bit origin plus an unsigned 32-bit length can exceed either type. Converting the result back is safe. The shared start is always one of the two given origins, and the shared length is never more than the shorter of the two sides.

Two cases in usable_area need care. An empty work area has no overlap with anything, so falling back to display.rect covers it without a separate check. An empty display.rect is different: today a non-empty work area is still returned for such a display, and treating the missing overlap as a fallback would replace it with an empty rectangle. I keep the present result there, since an empty rectangle gives nothing to cut against. A very narrow overlap is used as it is, because any threshold for rejecting it would be arbitrary.

Tests should pin down the two-monitor example with its result of x 1920, y 40, size 1920x1040, and the neighbour's work area giving the full rect. They should also check that a work area inside the display comes back identical, that an empty one gives rect, and that an empty rect leaves the work area alone. For rects_touch, the shared edge and the zero-sized rectangle are the cases worth repeating, together with origins near the 32-bit limits.

@@ -2,31 +2,65 @@
  * Turns a display's physical rectangles into limits for window sizes and origins. fit_to_display
  * works in logical units: it divides the usable area by the scale factor, takes off the frame and
  * shrinks the request into what is left. display_at and keep_inside stay in physical pixels, and
- * display_at finds a point by testing a one-pixel rectangle with rects_touch.
+ * display_at finds a point by testing a one-pixel rectangle with rects_touch. usable_area cuts a
+ * work area that reaches past its display back to the display's own rectangle.
  */
 #include "shellkit/app/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shellkit {
 
+namespace {
+
+// The stretch that two rectangles share along one axis.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+  // A shared edge is an empty span: x 0 with width 100 against x 100 runs from 100 to 100. A side
+  // of length 0 always gives an empty span too.
+  bool empty() const { return end <= start; }
+};
+
+Span shared_span(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return {std::max(a, b), std::min(a + a_length, b + b_length)};
+}
+
+// The pixels that both rectangles cover, or nothing when they have none in common.
+std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+  const Span x = shared_span(a.x, a.width, b.x, b.width);
+  const Span y = shared_span(a.y, a.height, b.y, b.height);
+  if (x.empty() || y.empty()) {
+    return std::nullopt;
+  }
+  // Each start is one of the given origins and no length exceeds the shorter side, so the casts
+  // lose nothing.
+  return Rect{static_cast<std::int32_t>(x.start), static_cast<std::int32_t>(y.start),
+              static_cast<std::uint32_t>(x.end - x.start), static_cast<std::uint32_t>(y.end - y.start)};
+}
+
+}  // namespace
+
 bool rects_touch(const Rect& a, const Rect& b) {
-  if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0) {
-    return false;
-  }
-  // The comparisons are strict, so rectangles that only share an edge do not touch: x 0 with width
-  // 100 misses x 100.
-  const std::int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
-  return ax + a.width > bx && bx + b.width > ax && by + b.height > ay && ay + a.height > by;
+  return overlap(a, b).has_value();
 }
 
 Rect usable_area(const Display& display) {
-  return display.work_area.width > 0 && display.work_area.height > 0 ? display.work_area : display.rect;
+  const Rect& rect = display.rect;
+  const Rect& work = display.work_area;
+  if (rect.width == 0 || rect.height == 0) {
+    // There is nothing to cut against, so a reported work area stands as it is.
+    return work.width > 0 && work.height > 0 ? work : rect;
+  }
+  // A work area that is empty or lies wholly on another display says nothing about this one.
+  return overlap(rect, work).value_or(rect);
 }
 
 FittedSize fit_to_display(LogicalSize requested, LogicalSize minimum, const Display& display, LogicalSize frame) {
   const double scale = display.scale_factor > 0 ? display.scale_factor : 1.0;
+  // Already cut to this display, so a work area that spans two displays does not widen the room.
   const Rect area = usable_area(display);
   // An area of 1920x1040 at scale 2 with a 0x40 frame leaves 960x480. The lower limit of 1 keeps
   // the divisions and clamps below valid when the frame is larger than the area.
